The ExtensionManager table test compares the busy flag once per case, after the last step, and nothing there listens to isBusyChanged. The main window disables its Install and Uninstall buttons while the manager is busy, so a flag that drops too early, or changes without its signal, would matter to the user and could pass a case that ends idle. We want cases to be able to state the flag part-way through, some sequences that go busy and idle again, and a check after every step that isBusyChanged has announced the current value. A failure should say which step it belongs to.

The table replays a list of steps on a new manager, drains the posted events after each step, and compares the results once the steps are over. For the busy flag that means a single EXPECT_EQ of manager.isBusy() against c.busy. The status texts get better treatment, because a handler on statusChanged records each text as it is set. The flag has no such history: whatever it does between the first and the last step leaves no trace.

The case about the check's own finish shows the weakness. Its steps are a check, an empty answer to request 0, the finish of request 1 and the finish of request 0, and its expected flag is false. The activation in the middle should make the manager busy, but the only busy comparison runs after both finishes. A manager that never raised the flag in that sequence would give false at the end and satisfy that comparison.

The signal is the second gap. The header declares isBusy as a property with isBusyChanged as its notifier, and the window disables both buttons while the flag is true. The handler connected beside the step loop covers statusChanged only. If a change of the flag came without isBusyChanged, the getter would still return the right value, so the final comparison would pass while a listener kept a stale one.

For the first gap I want two more operations in Step, isBusy and isIdle, which check the flag and do nothing else. A case can then place the expectation exactly where it matters, and the existing cases keep their step lists. The alternative is to turn the busy member of Case into a list with one value per step, but that would force every case to spell out values it does not care about. An optional field at the end of Step is also possible, yet it would sit behind the entry list and the description, so most uses would need empty placeholders.

For the signal I prefer a rule that holds for every case over a recorded list of emissions. A local announcedBusy starts as manager.isBusy() and is refreshed only inside a handler for isBusyChanged. After each step has been drained, it must equal manager.isBusy(). I do not count the signals, because the header does not say whether setting the same value again emits one, and a count would pin a detail that no contract promises. Agreement between listener and getter is what the window needs.

Take an update from 1.2 (7) to 1.3 (9) as an example. With check steps in place, the flag has to be false after the check, true after the old version is found, still true after request 0 finishes, and false after request 1 finishes. The present comparison would see only the last false. If the flag wrongly dropped when request 0 finished, the final value would still be false, and only the isBusy step after that finish would notice.

The same values show what the listener adds. Suppose the flag became true on activate() without the signal. Today a following finish brings the flag back to false and the case ends as expected. With the listener, announcedBusy is still false after the activate step while manager.isBusy() is true, so the comparison fails at that step.

The other sequences should cover the ways a request ends and what may follow. An install followed by a removal has to be idle between the two and busy during each. An install that failed must leave the manager idle and able to submit another activation. A status check that fails during a removal must not clear the flag, because the removal is still running. A check asked for during an install is not submitted, but one asked for after the install finishes is, so the submitted kinds are an activation and then a properties request. I leave the flag during a pending approval out of the new sequences, since its handling in the manager still has to be checked before a test states it.

Because one case now checks the flag several times, a failure that names only the case would be hard to place. A SCOPED_TRACE with the step's position, counted from 0, solves that for the check steps and for the listener comparison. The position comes from the step's address within c.steps, so the range-based loop can stay, and std::to_string needs only the string header.

Two comments have to follow. The one above Step says that everything after the first three operations is an answer from the fake, which stops being true once check steps exist. The one in Case should say that busy is the value after the last step. The status, busy and submission comparisons after the loop keep their meaning, and every existing expectation remains.

@@ -85,11 +85,12 @@
 const std::string embedded13 =
     "CFBundleIdentifier=com.vextor82.OrvaneCam.Extension\nCFBundleShortVersionString=1.3\nCFBundleVersion=9\n";
 
-// The first three operations are calls on the manager; the rest are answers that the fake gives to
-// an earlier submission. The trailing defaults let a step name only what it needs, but a
-// description has to be preceded by an entry list, if only {}.
+// The first three operations are calls on the manager, and the last two only compare its busy flag
+// at that point. The ones between are answers that the fake gives to an earlier submission. The
+// trailing defaults let a step name only what it needs, but a description has to be preceded by an
+// entry list, if only {}.
 struct Step {
-    enum Op { check, activate, deactivate, found, approval, finish, finishAfterReboot, fail } op;
+    enum Op { check, activate, deactivate, found, approval, finish, finishAfterReboot, fail, isBusy, isIdle } op;
     // Submissions count from 0 in the order the backend received them, including those the manager
     // makes by itself. When a check finds nothing installed, the check is 0 and the activation it
     // sets off is 1.
@@ -103,6 +104,7 @@
     std::string embeddedInfo;  // empty: the app carries no readable Info
     std::vector<Step> steps;
     std::vector<std::string> statuses;  // every status set, in order, after the initial one
+    // The flag after the last step; isBusy and isIdle steps compare it earlier in a case.
     // The flag stands for a running activation or deactivation. A pending status check leaves it
     // false, as the case with two checks in a row shows.
     bool busy;
@@ -275,6 +277,38 @@
          {checking, "Status check failed — click Install if the camera is missing. (x)"},
          false,
          {P}},
+        {"an update stays busy past the check's own finish, until the activation ends",
+         embedded13,
+         {{S::check}, {S::isIdle}, {S::found, 0, {entry("1.2", "7", true)}}, {S::isBusy},
+          {S::finish, 0}, {S::isBusy}, {S::finish, 1}},
+         {checking, "Updating 1.2 (7) → 1.3 (9)…", requestingActivation, activated},
+         false,
+         {P, A}},
+        {"install, then removal: busy during each, idle in between",
+         embedded13,
+         {{S::activate}, {S::isBusy}, {S::finish, 0}, {S::isIdle}, {S::deactivate}, {S::isBusy}, {S::finish, 1}},
+         {requestingActivation, activated, requestingDeactivation, deactivated},
+         false,
+         {A, D}},
+        {"a failed install can be tried again",
+         embedded13,
+         {{S::activate}, {S::fail, 0, {}, "x"}, {S::isIdle}, {S::activate}, {S::isBusy}, {S::finish, 1}},
+         {requestingActivation, "Failed ❌ — x", requestingActivation, activated},
+         false,
+         {A, A}},
+        {"failed status check during a removal: idle only when the removal ends",
+         embedded13,
+         {{S::check}, {S::deactivate}, {S::fail, 0, {}, "x"}, {S::isBusy}, {S::finish, 1}},
+         {checking, requestingDeactivation, "Status check failed — click Install if the camera is missing. (x)",
+          deactivated},
+         false,
+         {P, D}},
+        {"a check is dropped during an install and submitted after it",
+         embedded13,
+         {{S::activate}, {S::check}, {S::isBusy}, {S::finish, 0}, {S::isIdle}, {S::check}},
+         {requestingActivation, activated, checking},
+         false,
+         {A, P}},
         {"the check's own finish after the activation it caused only clears the check",
          embedded13,
          {{S::check}, {S::found, 0, {}}, {S::finish, 1}, {S::finish, 0}},
@@ -300,7 +334,13 @@
         // row are expected to record it twice.
         QObject::connect(&manager, &ExtensionManager::statusChanged,
                          [&] { statuses.push_back(manager.status().toStdString()); });
+        // Refreshed only by the signal, like a button that follows the flag, so a change that is
+        // not announced leaves this value stale.
+        bool announcedBusy = manager.isBusy();
+        QObject::connect(&manager, &ExtensionManager::isBusyChanged, [&] { announcedBusy = manager.isBusy(); });
         for (const auto& step : c.steps) {
+            // Counts from 0, so a failure inside the loop names its step as well as its case.
+            SCOPED_TRACE("step " + std::to_string(&step - c.steps.data()));
             // A lambda, so that the lookup happens only for the answering steps; at the first step
             // nothing has been submitted yet. An index beyond the submissions throws from at()
             // instead of reading past the end.
@@ -317,11 +357,15 @@
             case Step::finish: fake->finish(request(), RequestResult::completed); break;
             case Step::finishAfterReboot: fake->finish(request(), RequestResult::willCompleteAfterReboot); break;
             case Step::fail: fake->fail(request(), step.description); break;
+            case Step::isBusy: EXPECT_TRUE(manager.isBusy()); break;
+            case Step::isIdle: EXPECT_FALSE(manager.isBusy()); break;
             }
             // Draining after every step keeps the recorded texts in order and lets the next step
             // refer to a request that this answer caused. In the first case, request 1 exists only
             // once the answer to request 0 has run.
             drainUiThread();
+            // Only the agreement is compared, not how often the signal came.
+            EXPECT_EQ(announcedBusy, manager.isBusy());
         }
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(manager.isBusy(), c.busy);
